The tests of the real type look mostly at positive results, and at sums and products just above a halfway point. An implementation that rounds negative results differently, rounds twice just below a halfway point, or misses an overflow towards minus infinity could pass most of them. Please cover the negative side of rounding, range, Round, Sin, Cos and the run-time errors, including the place reported, and add sums and products just short of halfway. The comparison operators should be checked from the lowest real to the largest. Existing checks must stay.

The rounding table starts with conversions around 1 and 2, and the ones at its head are all positive: a tie that goes to even, a tie that goes up to even, a value above halfway, and a value that reaches the next power of two. The sums and the product that follow are also positive. Negative numbers do appear, as in the quotient of -7 by 2 and the product that underflows, but -3.5 is exact and the other result is zero. Neither of them shows how a negative result is rounded.

That matters because rounding to a 40-bit significand is easy to get wrong on one side only. Code that adds half a unit and truncates, or that tests an error term against zero without regard to the sign of the value, can be right above zero and wrong below it. So I want the conversions around 1 and 2 repeated with the sign reversed, with exact expected values such as -1 - 2 * ulp1 for the tie that goes to the even neighbour further from zero.

The second gap is the direction of the error. The existing sum, difference and product cases lie slightly above a halfway point, where rounding first to double and then to 40 bits loses the excess. The opposite situation, slightly short of halfway, is just as dangerous, but only when the lower neighbour is odd. If that neighbour is even, the wrongly detected tie goes the right way by luck. The new cases therefore need a lower neighbour of 1 + ulp1, not 1.

Take R(1 + ulp1) + R(ulp1 / 2 - 0x1p-60). The exact sum is 1 + 3 * 2^-40 - 2^-60. A double cannot hold the last term and gives 1 + 3 * 2^-40, which is exactly halfway between 1 + ulp1 and 1 + 2 * ulp1. A second rounding would pick the even one, 1 + 2 * ulp1, while the correct result is 1 + ulp1. The present sum cases exercise only the halfway point itself and the excess above it, so they say nothing about this input. With the new case, the wrong answer fails.

For the product I need a similar pair of 40-bit operands. (1 - 2^-20)(1 + 2^-20 + 2^-38) works out to 1 + 3 * 2^-40 - 2^-58, and both factors fit the type without rounding. The expected result is again 1 + ulp1, and reversing the sign of the first factor gives -1 - ulp1. A short comment with the algebra belongs beside the case, as the existing product case has one, because nobody should have to rederive it.

At the ends of the range I add the lowest real, the negative real nearest zero, and the negative value that rounds out to it. A product and a quotient that land exactly on the smallest magnitude must survive, and a difference of 2^-129 must become zero. A value just short of halfway past the largest real must round down to the largest. This follows from the existing error case at halfway itself, whose comment says that it fails because it rounds up to 2^127.

I leave the sign of zero out of these additions. The test already asks for no negative zero after one product that underflows, and the header promises nothing more general than that. EXPECT_EQ treats both zeros as equal, so the new zero results check the value without adding a demand that the type does not document.

Hand-picked cases fix exact values, but they cover few operand combinations. A small sweep suits the sign question better: for each pair from a list of magnitudes, reversing operand signs must either leave the result alone or reverse its sign. Ties to even and halves away from zero are both symmetric, so this holds for the four operations, Sqr, Abs and Round. It needs no table of expected values. I considered computing an exact reference with fma instead, but then the test would depend on the quality of a library function on each platform, while the symmetry depends on nothing of the kind.

The sweep alone would not be enough, because an implementation that is wrong in the same way on both sides satisfies every symmetry. That is why the exact negative cases go into the table as well. The two complement each other: the table fixes the values and the sweep spreads them over signs and operands. The magnitudes stay below 2^31 so that Round is defined for all of them, and none of them is zero, so every quotient is allowed.

The sine and cosine table already mixes signs, but for each function an argument appears with one sign only. Since sine is odd and cosine is even, each expected value also determines the answer for the opposite argument. Running the loop over both signs doubles the coverage without a single new constant, and it applies equally to Sin, Cos and trig40_precise. The failure message has to print the argument actually used, not the one in the table, otherwise a failure on the reversed sign would be misleading.

Round has a similar asymmetry in its table: 1.5 appears without -1.5, and 0.49999 without its negative. The more interesting input is 0.5 - 0x1p-41, the largest real below a half. If an implementation added 0.5 in the type's own arithmetic, the sum 1 - 2^-41 would tie up to 1 and Round would give 1. For 0.49999 the same faulty method still gives 0, so the present table accepts it. The new entry expects 0 and rejects it.

At the 32-bit limits, the table has 2147483647.25 and -2147483648.25. I go closer with 2147483647.498046875 and -2147483648.49609375, which are the last reals before the halves that must fail. The spacing of reals doubles at 2^31, and this is why the two fractions differ. I also include -2147483647.5, which rounds away from zero to INT32_MIN and is still in range.

The failing functions include a difference that overflows towards minus infinity, but the product, sum, quotient, square and conversion all use positive operands. I add the opposite sign of each, plus zero divided by zero and the square root of the negative real nearest zero. Each stays a separate noinline function with a store after the failing call, because the place check compares the reported address with the start of that function. A shared helper that took operands would put the failing call in the helper and spoil the check.

The last gap is order. The header declares == and < for real, and every real result above is compared through to_double, so the operators themselves deserve a direct check. A single ascending array from the lowest real through zero to the largest is enough: for any two elements, < and == must agree with their positions. Comparing the addresses of array elements expresses this without index variables or a further include. The comment at the head of the file should mention order and both sides of zero, since it says what is covered.

@@ -1,5 +1,5 @@
-// The real type: rounding to 40 bits, range, Round, and the run-time errors
-// with the place they report.
+// The real type: rounding to 40 bits, range, order and Round on both sides of
+// zero, and the run-time errors with the place they report.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +37,31 @@
         {"value halfway rounds up to even", R(1 + 3 * ulp1 / 2), 1 + 2 * ulp1},
         {"value above halfway", R(1 + ulp1 / 2 + 0x1p-52), 1 + ulp1},
         {"value rounds up to the next power of two", R(2 - ulp1 / 4), 2.0},
+        {"negative value halfway rounds to even", R(-1 - ulp1 / 2), -1.0},
+        {"negative value halfway rounds out to even", R(-1 - 3 * ulp1 / 2), -1 - 2 * ulp1},
+        {"negative value beyond halfway", R(-1 - ulp1 / 2 - 0x1p-52), -1 - ulp1},
+        {"negative value rounds out to the next power of two", R(-2 + ulp1 / 4), -2.0},
         {"sum halfway", real(1) + R(ulp1 / 2), 1.0},
         // Exactly 1 + 2^-40 + 2^-60: a double holds it as the halfway 1 + 2^-40.
         {"sum just above halfway", real(1) + R(ulp1 / 2 + 0x1p-60), 1 + ulp1},
         {"difference just above halfway", real(1) - R(-ulp1 / 2 - 0x1p-60), 1 + ulp1},
+        {"negative sum halfway", real(-1) + R(-ulp1 / 2), -1.0},
+        {"negative sum just beyond halfway", real(-1) + R(-ulp1 / 2 - 0x1p-60), -1 - ulp1},
+        {"negative difference just beyond halfway", real(-1) - R(ulp1 / 2 + 0x1p-60), -1 - ulp1},
+        // Exactly 1 + 3 * 2^-40 - 2^-60: a double holds it as the halfway 1 + 3 * 2^-40,
+        // and a tie there would go to the even 1 + 2^-38.
+        {"sum just short of halfway", R(1 + ulp1) + R(ulp1 / 2 - 0x1p-60), 1 + ulp1},
+        {"negative difference short of halfway", R(-1 - ulp1) - R(ulp1 / 2 - 0x1p-60), -1 - ulp1},
         // (1 + 2^-20)(1 - 2^-20 + 2^-39) = 1 + 2^-40 + 2^-59, a halfway point in double.
         {"product just above halfway", R(1 + 0x1p-20) * R(1 - 0x1p-20 + 0x1p-39), 1 + ulp1},
+        {"negative product beyond halfway", R(-1 - 0x1p-20) * R(1 - 0x1p-20 + 0x1p-39), -1 - ulp1},
+        // (1 - 2^-20)(1 + 2^-20 + 2^-38) = 1 + 3 * 2^-40 - 2^-58, halfway in double too.
+        {"product just short of halfway", R(1 - 0x1p-20) * R(1 + 0x1p-20 + 0x1p-38), 1 + ulp1},
+        {"negative product short of halfway", R(0x1p-20 - 1) * R(1 + 0x1p-20 + 0x1p-38), -1 - ulp1},
         {"Sqr", Sqr(R(1 + 0x1p-20)), 1 + 0x1p-19}, // + 2^-40 ties to even
         {"quotient", real(1) / real(3), 0x1.5555555556p-2},
+        {"negative quotient", real(-1) / real(3), -0x1.5555555556p-2},
+        {"quotient of two negatives", real(-1) / real(-3), 0x1.5555555556p-2},
         {"quotient of whole numbers", real(-7) / real(2), -3.5},
         {"square root", Sqrt(real(2)), 0x1.6a09e667f4p0},
         {"square root of 0", Sqrt(real(0)), 0.0},
@@ -61,6 +78,14 @@
         {"rounding up to the smallest real", R(0x1p-128 - 0x1p-175), 0x1p-128},
         {"product underflows to zero", R(0x1p-100) * R(-0x1p-40), 0.0},
         {"quotient underflows to zero", R(0x1p-100) / R(0x1p40), 0.0},
+        {"difference underflows to zero", R(0x1.8p-128) - R(0x1p-128), 0.0},
+        {"quotient reaches the smallest real", R(0x1p-100) / R(0x1p28), 0x1p-128},
+        {"negative product reaches the smallest magnitude", R(0x1p-100) * R(-0x1p-28), -0x1p-128},
+        {"just short of halfway past the largest", R(0x1.fffffffffeffp126), 0x1.fffffffffep126},
+        {"lowest real", R(-0x1.fffffffffep126), -0x1.fffffffffep126},
+        {"negative real nearest zero", R(-0x1p-128), -0x1p-128},
+        {"negative value below the smallest magnitude", R(-0x1p-129), 0.0},
+        {"negative rounding out to the smallest magnitude", R(0x1p-175 - 0x1p-128), -0x1p-128},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got.to_double(), c.expected) << c.name;
     EXPECT_FALSE(std::signbit((R(0x1p-100) * R(-0x1p-40)).to_double())) << "no negative zero";
@@ -100,11 +125,63 @@
     };
     for (const auto& c : cases) {
         const char* name = c.sine ? "Sin(" : "Cos(";
-        const double got = (c.sine ? Sin(R(c.x)) : Cos(R(c.x))).to_double();
-        const double precise = platform::trig40_precise(c.x, c.sine);
-        EXPECT_EQ(got, c.expected) << std::hexfloat << name << c.x << ") = " << got;
-        EXPECT_EQ(precise, c.expected)
-            << std::hexfloat << "precise " << name << c.x << ") = " << precise;
+        // Sine is odd and cosine even: the case settles the opposite argument too.
+        for (const double sign : {1.0, -1.0}) {
+            const double x = sign * c.x;
+            const double expected = c.sine ? sign * c.expected : c.expected;
+            const double got = (c.sine ? Sin(R(x)) : Cos(R(x))).to_double();
+            const double precise = platform::trig40_precise(x, c.sine);
+            EXPECT_EQ(got, expected) << std::hexfloat << name << x << ") = " << got;
+            EXPECT_EQ(precise, expected)
+                << std::hexfloat << "precise " << name << x << ") = " << precise;
+        }
+    }
+}
+
+// Rounding goes by the magnitude, so reversing the sign of an operand may
+// reverse the sign of the result but never changes its magnitude.
+TEST(Real, OperandSignsReachOnlyTheSignOfTheResult) {
+    const double magnitudes[] = {0x1p-40,           0x1.6a09e667f4p-20, 0.1,
+                                 0.5,               0x1.fffffffffep-1,  0x1.0000000002p+0,
+                                 2.5,               0x1.921fb54442p+1,  12345.678,
+                                 0x1.5555555556p+29};
+    for (const double x : magnitudes) {
+        const real a = R(x);
+        EXPECT_EQ(Sqr(-a).to_double(), Sqr(a).to_double()) << x;
+        EXPECT_EQ(Abs(-a).to_double(), a.to_double()) << x;
+        EXPECT_EQ(Abs(a).to_double(), a.to_double()) << x;
+        EXPECT_EQ(Round(-a), -Round(a)) << x;
+        for (const double y : magnitudes) {
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " and " << y);
+            const real b = R(y);
+            const double sum = (a + b).to_double();
+            EXPECT_EQ((-a + -b).to_double(), -sum);
+            EXPECT_EQ((a - -b).to_double(), sum);
+            const double difference = (a - b).to_double();
+            EXPECT_EQ((b - a).to_double(), -difference);
+            EXPECT_EQ((a + -b).to_double(), difference);
+            const double product = (a * b).to_double();
+            EXPECT_EQ((-a * b).to_double(), -product);
+            EXPECT_EQ((a * -b).to_double(), -product);
+            EXPECT_EQ((-a * -b).to_double(), product);
+            const double quotient = (a / b).to_double();
+            EXPECT_EQ((-a / b).to_double(), -quotient);
+            EXPECT_EQ((a / -b).to_double(), -quotient);
+            EXPECT_EQ((-a / -b).to_double(), quotient);
+        }
+    }
+}
+
+TEST(Real, OrderRunsFromTheLowestToTheLargest) {
+    const real ascending[] = {R(-0x1.fffffffffep126), real(INT32_MIN), R(-1 - 0x1p-39), real(-1),
+                              R(-0x1p-128),           real(0),         R(0x1p-128),     real(1),
+                              R(1 + 0x1p-39),         real(INT32_MAX), R(0x1.fffffffffep126)};
+    // Two of them compare as their places in the array do.
+    for (const real& a : ascending) {
+        for (const real& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.to_double() << " < " << b.to_double();
+            EXPECT_EQ(a == b, &a == &b) << a.to_double() << " == " << b.to_double();
+        }
     }
 }
 
@@ -116,10 +193,20 @@
     const Case cases[] = {{2.5, 3},
                           {-2.5, -3},
                           {0.49999, 0},
+                          {-0.49999, 0},
+                          {0.5 - 0x1p-41, 0}, // the largest real below a half
+                          {0x1p-41 - 0.5, 0},
+                          {0.5, 1},
                           {-0.5, -1},
                           {1.5, 2},
+                          {-1.5, -2},
+                          {2147483646.5, 2147483647},
+                          {-2147483647.5, INT32_MIN},
                           {2147483647.25, 2147483647},
-                          {-2147483648.25, INT32_MIN}};
+                          {-2147483648.25, INT32_MIN},
+                          // The last reals before the halves that are out of range.
+                          {2147483647.498046875, 2147483647},
+                          {-2147483648.49609375, INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(Round(R(c.v)), c.expected) << c.v;
 }
 
@@ -135,6 +222,18 @@
 [[gnu::noinline]] void sum_too_large() {
     sink = (R(1.7e38) + R(1.7e38)).to_double();
 }
+[[gnu::noinline]] void zero_by_zero() {
+    sink = (real(0) / real(0)).to_double();
+}
+[[gnu::noinline]] void negative_product_too_large() {
+    sink = (R(1e38) * real(-2)).to_double();
+}
+[[gnu::noinline]] void negative_sum_too_large() {
+    sink = (R(-1.7e38) + R(-1.7e38)).to_double();
+}
+[[gnu::noinline]] void positive_difference_too_large() {
+    sink = (R(1.7e38) - R(-1e38)).to_double();
+}
 [[gnu::noinline]] void difference_too_large() {
     sink = (R(-1.7e38) - R(1e38)).to_double();
 }
@@ -149,6 +248,21 @@
 }
 [[gnu::noinline]] void halfway_past_the_largest() {
     sink = R(0x1.ffffffffffp126).to_double(); // rounds up to 2^127
+}
+[[gnu::noinline]] void negative_quotient_too_large() {
+    sink = (R(-1e30) / R(1e-30)).to_double();
+}
+[[gnu::noinline]] void square_of_negative_too_large() {
+    sink = Sqr(R(-2e19)).to_double();
+}
+[[gnu::noinline]] void negative_conversion_too_large() {
+    sink = R(-1e39).to_double();
+}
+[[gnu::noinline]] void halfway_past_the_lowest() {
+    sink = R(-0x1.ffffffffffp126).to_double(); // rounds out to -2^127
+}
+[[gnu::noinline]] void root_of_negative_nearest_zero() {
+    sink = Sqrt(R(-0x1p-128)).to_double();
 }
 [[gnu::noinline]] void root_of_negative() {
     sink = Sqrt(R(-1e-30)).to_double();
@@ -201,6 +315,15 @@
     {"Sqrt of a negative number", root_of_negative, 207},
     {"Round above 32 bits", round_too_large, 207},
     {"Round below 32 bits", round_too_small, 207},
+    {"zero divided by zero", zero_by_zero, 200},
+    {"negative product too large", negative_product_too_large, 205},
+    {"negative sum too large", negative_sum_too_large, 205},
+    {"positive difference too large", positive_difference_too_large, 205},
+    {"negative quotient too large", negative_quotient_too_large, 205},
+    {"Sqr of a negative too large", square_of_negative_too_large, 205},
+    {"negative conversion too large", negative_conversion_too_large, 205},
+    {"halfway past the lowest", halfway_past_the_lowest, 205},
+    {"Sqrt of the negative nearest zero", root_of_negative_nearest_zero, 207},
     {"malformed number", malformed_number, 106},
 };
 
